Withdrawing consent can leave the player stuck or never asked again. While the game clock is stopped, the withdrawal note stays up and swallows the back key, and an information panel stays invisible. A scene load during the note destroys it before it brings the information panel back. Both should work on a stopped clock, and the note should survive scene loads. If an information panel is already open when the note's wait ends, the note should just close. The stored acceptance should be cleared as soon as the note is created, not later in its Start.

The withdrawal path is a hand-over. OnClickCancelConsent instantiates the note, calls ConsentFlow::Withdraw and closes the menu. The note stores the refusal in Start, waits waitSeconds in ShowInfoPanelAfterWait, instantiates the information panel and closes itself. Nothing else in these lines puts the question back to the player, so if the note fails to reach the end of its routine, the consent is withdrawn and nobody asks for it again from here.

The first way to fail is the clock. Both ShowInfoPanelAfterWait and AppearRoutine use Wait::seconds, which counts scaled game time. When the time scale is 0, that clock does not move and neither routine resumes. The note then stays on screen, and because its OnBackAction is empty, it swallows the back key while it is the last registered panel. An information panel created in that state keeps alpha at 0, because the line that raises it to 1 comes after the wait.

The second way is a scene load. The note's Awake only registers it with BackManager, so the note is an ordinary object of the scene it was created in. Routines belong to their component and stop when its object is destroyed. If the scene is unloaded during the wait, the note goes, its routine goes with it, and the call to Instantiate with kRodoInfoTemplate is never reached.

The third weakness is the time at which the refusal is stored. Start runs at the engine's own point in the frame, not when the object is created. OnClickCancelConsent calls Withdraw directly after creating the note, so the services hear of the withdrawal while playerData.RODOAccepted can still be true. If the click is handled after the Start step of a frame, the old acceptance stays until the next frame. Pausing and then killing the app in that gap would probably leave the acceptance on disk.

For the clock I use Wait::secondsRealtime in both routines. It has the same shape as Wait::seconds and counts unscaled time, so at a time scale of 1 the durations are the same as today. The alternative is to set the time scale back to 1 when the note opens, but then a consent panel would restart a game that something else has deliberately stopped. Changing only the note would not be enough either, because the panel it creates would still wait on a stopped clock before becoming visible.

For the scene load I call GameObject::DontDestroyOnLoad in the note's Awake. Instantiating the information panel from OnDestroy would be another option, but OnDestroy also runs after a normal close and when the engine is torn down, so it would need to tell those cases apart. Keeping the note alive leaves one routine with one ending. DontDestroyOnLoad keeps the root of the object alive, and the note is probably a root, since Instantiate is given no parent here.

Surviving a load has a consequence that I have to handle. ConsentFlow::Withdraw makes the plug-in forget its answer, so its status can return to required, and a scene that starts during the wait may well open an information panel by itself. The note would then put a second panel over the first and ask for the same answer twice. InfoPanelIsOpen looks for a panel in the loaded scenes, and the note creates one only when there is none. Either way it still calls OnEndAnimation and closes.

InfoPanelIsOpen leaves out two kinds of panel. FindObjectsOfType is called with false, so a panel on an inactive object does not count, because it cannot ask the player anything. A panel whose game object already has destroyRequested set does not count either, because it is gone at the end of the frame. I test the game object and not the component, since the panels close by destroying their game object. The search covers the scene for surviving objects as well, which matters because the information panel probably lives there.

The refusal moves from Start to Awake. Awake runs as the note goes live, which should be inside the Instantiate call, so the record is changed before Withdraw passes the news on. I also considered storing it in OnClickCancelConsent, but then a note created in any other way would no longer record the refusal. Start stays, because the header declares it, and it still begins the wait.

Take waitSeconds at 1, frames of 1/60 second and a time scale of 0. Today the scaled time never advances, so after 600 frames the note is still there and no information panel exists. With real time, the note's wait ends after about 60 frames, the panel is created, and its alpha reaches 1 about 60 frames after that. At a time scale of 2, today's wait of 1 lasts half a real second, and it becomes a full second, which a player could just notice.

Now take a time scale of 1 and a scene load half a second into the wait. Today the note is destroyed with its scene and the remaining half second never runs out. With the change the note outlives the load and creates the panel about half a second later. If the new scene has opened a panel of its own by then, the note only closes, and one panel is left instead of two.

Tests should pin each of these down. One sets the time scale to 0, creates the note and checks that the panel appears and becomes visible. One unloads the active scene during the wait and expects exactly one information panel afterwards. One opens a panel before the wait ends and expects the count to stay at one while the note goes away. A last one checks that RODOAccepted is false right after the note is created, before any frame has run.

@@ -2,7 +2,9 @@
  * Runs three consent panels that hand over to one another. The information panel steps through its
  * pages and, on the last agreement, stores the acceptance and tells the plug-in and ConsentFlow.
  * The privacy menu withdraws consent and creates a short note, which stores the refusal, waits,
- * and creates the information panel again. Each panel registers with BackManager in Awake and
+ * and creates the information panel again unless one is already open. The waits run on real time,
+ * and the note and the information panel outlive scene loads, so neither a stopped game clock nor
+ * a change of scene breaks the hand-over. Each panel registers with BackManager in Awake and
  * closes through OnEndAnimation, which unregisters it and then destroys its object.
  */
 #include "consent/rodo_panels.h"
@@ -45,6 +47,19 @@
     return t ? t->gameObject()->GetComponent<Text>() : nullptr;
 }
 
+// True while an information panel is showing or about to appear, in any loaded scene, the one for
+// surviving objects included. A panel on an inactive object cannot ask the player anything, and
+// one whose object is to be destroyed is gone at the end of the frame, so neither counts.
+bool InfoPanelIsOpen() {
+    for (RODOInfoPanelController* panel :
+         Engine::Current().FindObjectsOfType<RODOInfoPanelController>(false)) {
+        // The panels close by destroying their game object, so the request is noted there and not
+        // on the component.
+        if (!panel->gameObject()->destroyRequested()) return true;
+    }
+    return false;
+}
+
 // Does nothing when no manager is found. A panel closed by OnEndAnimation comes here again from
 // OnDestroy; the second call finds no entry and changes nothing.
 void Unregister(IBackAction* panel) {
@@ -87,9 +102,11 @@
 }
 
 Routine RODOInfoPanelController::AppearRoutine() {
+    // Real time: on game time the panel would stay invisible for as long as the game clock is
+    // stopped, and the back key does nothing here.
     // The canvas group is looked up after the wait, not before it, because it may be destroyed
     // during that second.
-    co_await Wait::seconds(1.0f);
+    co_await Wait::secondsRealtime(1.0f);
     if (CanvasGroup* g = alphaCanvas.get()) g->alpha = 1;  // "Appear"
 }
 
@@ -178,25 +195,34 @@
 }
 
 void RODOCancelConsentSucessfully::Awake() {
+    // The note has to last until its wait is over. If it went with its scene, its routine would
+    // stop and the player would not be asked again.
+    GameObject::DontDestroyOnLoad(gameObject());
     // OnBackAction is empty in this class, so while the note is the last registered panel it
     // swallows the back key.
     BackManager::instance()->RegisterObject(this);
-}
-
-void RODOCancelConsentSucessfully::Start() {
+    // Stored here and not in Start, which may run only in the next frame. Until then the record
+    // would still show the acceptance, and closing the app in between could keep it. Closing the
+    // app while the note is showing leaves the consent withdrawn too.
     UserPreferences* prefs = UserPreferences::instance();
-    // Stored before the wait, so closing the app while the note is showing still leaves the
-    // consent withdrawn.
     prefs->playerData.RODOAccepted = false;
     prefs->Save();
+}
+
+void RODOCancelConsentSucessfully::Start() {
+    // The refusal is on record since Awake; only the way back to the information panel is left.
     StartCoroutine(ShowInfoPanelAfterWait());
 }
 
 Routine RODOCancelConsentSucessfully::ShowInfoPanelAfterWait() {
     // The new panel keeps its canvas group at alpha 0 for its own first second, so with
     // waitSeconds at 1 it appears about two seconds after Start.
-    co_await Wait::seconds(waitSeconds);
-    Instantiate(kRodoInfoTemplate);
+    // Real time, because consent may be withdrawn while the game clock is stopped. On game time
+    // the note would then stay up, and it swallows the back key.
+    co_await Wait::secondsRealtime(waitSeconds);
+    // The plug-in has forgotten its answer, so a scene loaded during the wait may have opened a
+    // panel already. A second one would lie over it and ask for the same answer again.
+    if (!InfoPanelIsOpen()) Instantiate(kRodoInfoTemplate);
     OnEndAnimation();  // "Hide"
 }
 
@@ -228,6 +254,8 @@
     // A second click while the menu closes would create another note and withdraw again.
     // OnBackAction below sets the flag, so it has to be part of this path.
     if (hiding_) return;
+    // Created before the withdrawal is passed on: the note stores the refusal in its Awake, so the
+    // record no longer shows an acceptance when the services hear of it.
     Instantiate(kRodoCancelConsentTemplate);
     ConsentFlow::Get().Withdraw();
     OnBackAction();
